The package container tests leave gaps around the writer, the in-memory parser and the size limits. MakePackageContainer is only checked through ParsePackageContainer, so a mistake that both share goes unseen. The hand-built cases reach only the file reader. Please check the writer's bytes against the documented format independently, and check that it throws when the key setting is too short. Run the hand-built cases through ParsePackageContainer as well. Cover the 16 MiB body limit from both sides, and show that content somewhat below 64 MiB is still read whole.

The opening comment states how the tests are divided today. The parameterised cases are built by hand, written to a temporary file and read through ReadPackageContainer, while the key and limit tests pair MakePackageContainer with ParsePackageContainer. So the hand-made bytes test one function, and the other two functions are mostly tested against each other.

That pairing is the main weakness. A round trip proves only that the writer and the parser agree. If both swapped the key and the initialisation vector, or both used another version byte, the round trip would still succeed, although containers that already exist would no longer be readable. The hand-built cases probably catch such a mistake on the reading side, but nothing says directly what MakePackageContainer has to produce.

PackageContainer.h documents the format precisely: the magic "QPKG", version 1, eight bytes that are not read, then a zlib stream enciphered with AES-128-CBC and PKCS #7 padding. It says that MakePackageContainer serves the tools that make the shipped files. The writer's bytes are therefore an output in their own right, and a test should read them without the program's own parser.

The file can already build a body with Encipher and Deflate, so the natural addition is their inverses. Decipher uses the same kKey, split into 16 bytes of key and 16 of initialisation vector, and Inflate wraps ZlibDecompressor, which comes from the Crypto++ zlib header that already supplies ZlibCompressor. Both throw on malformed input, and GoogleTest turns an escaped exception into a failure, so they need no error handling of their own.

Comparing the writer's output byte for byte with kHeader plus Encipher(Deflate(content), true) would be shorter, but it would be wrong. The eight skipped bytes are 'x' in kHeader and zeros from the writer. A different compression level would also give different yet equally valid bytes. Undoing the steps pins the format without pinning the compressor's choices. The header is still compared exactly, because a writer that put a wrong magic or version there would make unusable files.

For the content "<html>%DOMAIN%</html>" the new writer test expects the first 13 bytes to be "QPKG", the byte 1 and eight zeros. It then expects a body whose length is a multiple of 16 and which deciphers and inflates back to that same text. Today, a writer and parser that both mistook the layout in the same way could return that text from a round trip and pass. Under the new test, the independent steps would throw or give a different result.

I want more than one content there, because text alone is a gentle input. A string with all 256 byte values shows that nothing is treated as a terminator or translated. A text with carriage returns and line feeds covers line ending conversion, and 5000 equal characters give a long run for the compressor. I make every container first and remove the key setting before checking any of them, so a failed assertion cannot leave the test key behind for a later test.

The writer also has a documented failure: it throws std::runtime_error when the key setting is unusable. This matters for a tool, since quietly using the shipped key would produce files that the configured machine cannot read. I use settings of 16 and 31 bytes. The first holds a whole key and no initialisation vector, and the second is one byte short of the required 32. I leave out longer settings, because the header does not spell out how they are treated.

The parser needs less work. PackageContainer.h describes ParsePackageContainer as the same operation over the file's bytes, so each ContainerCase already holds all that a second parameterised test needs: the bytes, the expected result and the expected content. Running the same table twice is better than folding both calls into the existing test, because a failure then names the function that disagrees. The new test starts from "kept:" as well, so it also pins that content is appended on success and left alone on failure.

The limits are the other gap. The existing limit test uses 65 MiB of zeros and expects a refusal, which follows from the 64 MiB limit on content. A parser that refused everything above, say, 32 MiB would satisfy that too. I add 63 MiB of zeros, which must come back whole, so the accepted and refused sizes now lie one MiB on either side of the limit. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a failure.

The 16 MiB body limit is harder to reach, since compressible content gives a small body and would meet the other limit first. Random data would work, but a deflate level of 0 is simpler and deterministic: the stream then stores the bytes and is only slightly longer than the content. For this I give Deflate a level parameter that defaults to the library's own DEFAULT_DEFLATE_LEVEL, so the present calls keep producing the same streams.

With level 0, 17 MiB of 'x' gives a body slightly above 17 MiB, which is over the body limit, while the content stays far below 64 MiB. The stream itself is valid, so the refusal can only be due to the body's size. The same construction with 15 MiB gives a body a few kilobytes above 15 MiB, which has to be read whole. The second half is what makes the first meaningful, because it proves that stored streams are accepted at all.

I assert both container sizes against 16 MiB before setting the key. If a library version ever compressed at level 0, the test would say so instead of passing for the wrong reason. Encipher takes kKey directly, so the machine setting is needed only while the parser runs. I do not test exactly 16 or 64 MiB: the tests bracket the limits to within one MiB, which catches a misplaced limit without depending on the compressor's exact overhead.

Two supporting details remain. The opening comment has to describe the new division, including that the writer tests manage the key setting themselves, because its warning about the shared key applies to them as well. The file also needs <stdexcept> for std::runtime_error, and I include <vector> because the writer test now uses it directly. The two large cases cost some memory and time, but they run once each and stay in the same range as the 65 MiB case.

@@ -1,10 +1,12 @@
 /*
  * Checks that package containers are either read back exactly or refused whole. The parameterised
- * cases are built by hand from zlib and AES steps, written to a temporary file and read through
- * ReadPackageContainer, while the key and limit tests pair MakePackageContainer with
- * ParsePackageContainer. The key lives in one shared place, the PackageKey value under HKLM, which
- * the fixture sets and removes around each case and the key and limit tests manage themselves. The
- * tests therefore need the right to write there and must not run side by side on one machine.
+ * cases are built by hand from zlib and AES steps and read twice: from a temporary file through
+ * ReadPackageContainer and from memory through ParsePackageContainer. The writer tests undo those
+ * steps by hand on what MakePackageContainer makes. The key and limit tests pair
+ * MakePackageContainer with ParsePackageContainer, except that the body limit needs bodies made by
+ * hand. The key lives in one shared place, the PackageKey value under HKLM, which the fixture sets
+ * and removes around each case and the writer, key and limit tests manage themselves. The tests
+ * therefore need the right to write there and must not run side by side on one machine.
  */
 #include "wardhost/common/PackageContainer.h"
 
@@ -16,7 +18,9 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/zlib.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testsupport/TempFolder.h"
 
@@ -70,9 +74,33 @@
     return out;
 }
 
-std::string Deflate(const std::string& plain) {
-    std::string out;
-    CryptoPP::StringSource source(plain, true, new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(out)));
+// The way back from Encipher with padding; bad padding throws, which fails the calling test.
+std::string Decipher(const std::string& body) {
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(
+        reinterpret_cast<const CryptoPP::byte*>(kKey.data()), 16,
+        reinterpret_cast<const CryptoPP::byte*>(kKey.data()) + 16);
+    std::string out;
+    CryptoPP::StringSource source(
+        body, true,
+        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out),
+                                                 CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    return out;
+}
+
+// Level 0 stores the bytes uncompressed, so the stream is then slightly longer than `plain`.
+std::string Deflate(const std::string& plain,
+                    unsigned int level = CryptoPP::ZlibCompressor::DEFAULT_DEFLATE_LEVEL) {
+    std::string out;
+    CryptoPP::StringSource source(plain, true,
+                                  new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(out), level));
+    return out;
+}
+
+// The way back from Deflate; a damaged stream throws.
+std::string Inflate(const std::string& stream) {
+    std::string out;
+    CryptoPP::StringSource source(stream, true,
+                                  new CryptoPP::ZlibDecompressor(new CryptoPP::StringSink(out)));
     return out;
 }
 
@@ -138,6 +166,13 @@
     EXPECT_EQ(content, "kept:" + (c.ok ? c.content : std::string()));
 }
 
+TEST_P(PackageContainerTest, ParsesTheSameBytesAlike) {
+    const ContainerCase& c = GetParam();
+    std::string content = "kept:";
+    EXPECT_EQ(ParsePackageContainer(content, c.bytes), c.ok);
+    EXPECT_EQ(content, "kept:" + (c.ok ? c.content : std::string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PackageContainerTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +181,40 @@
     std::string content;
     EXPECT_FALSE(ReadPackageContainer(content, TestSupport::WinPath(folder.Path()) + L"\\absent.dat"));
     EXPECT_TRUE(content.empty());
+}
+
+// Undoes the writer's steps without the program's own reader, so a mistake that both share shows.
+TEST(PackageContainerWriterTest, MadeContainersFollowTheFormat) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    const std::vector<std::string> contents = {"<html>%DOMAIN%</html>", "one\r\ntwo\r\n", everyByte,
+                                               std::string(5000, 'x')};
+    // All are made before any check, so a failed assertion cannot leave the setting behind.
+    SetKeySetting(kKey);
+    std::vector<std::string> made;
+    for (const std::string& content : contents)
+        made.push_back(MakePackageContainer(content));
+    DeleteKeySetting();
+
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(made[i].size(), kHeader.size());
+        EXPECT_EQ(made[i].substr(0, kHeader.size()), "QPKG\x01"s + std::string(8, '\0'));
+        const std::string body = made[i].substr(kHeader.size());
+        ASSERT_EQ(body.size() % 16, 0u);
+        EXPECT_EQ(Inflate(Decipher(body)), contents[i]);
+    }
+}
+
+TEST(PackageContainerWriterTest, TooShortKeySettingThrows) {
+    // A key without its initialisation vector, and one byte less than both together.
+    for (const size_t size : {16u, 31u}) {
+        SCOPED_TRACE(size);
+        SetKeySetting(kKey.substr(0, size));
+        EXPECT_THROW(MakePackageContainer("category data"), std::runtime_error);
+    }
+    DeleteKeySetting();
 }
 
 TEST(PackageContainerKeyTest, ShippedKeyReadsWhatItMadeAndTheSettingReplacesIt) {
@@ -171,6 +240,33 @@
     DeleteKeySetting();
 }
 
+TEST(PackageContainerLimitTest, BodyPastTheLimitIsRefusedAndOneBelowItIsRead) {
+    // Stored streams, so the bodies pass or keep the 16 MiB limit while both contents stay far
+    // below the 64 MiB one.
+    const std::string plain(15u << 20, 'x');
+    const std::string below = kHeader + Encipher(Deflate(plain, 0), true);
+    const std::string above = kHeader + Encipher(Deflate(std::string(17u << 20, 'x'), 0), true);
+    ASSERT_LT(below.size(), 16u << 20);
+    ASSERT_GT(above.size(), (16u << 20) + kHeader.size());
+
+    SetKeySetting(kKey);
+    std::string content;
+    EXPECT_FALSE(ParsePackageContainer(content, above));
+    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(ParsePackageContainer(content, below));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(content == plain);
+    DeleteKeySetting();
+}
+
+TEST(PackageContainerLimitTest, ContentBelowTheLimitIsReadWhole) {
+    DeleteKeySetting();
+    const std::string plain(63u << 20, '\0');
+    std::string content;
+    ASSERT_TRUE(ParsePackageContainer(content, MakePackageContainer(plain)));
+    EXPECT_TRUE(content == plain);
+}
+
 TEST(PackageContainerLimitTest, ContentThatInflatesPastTheLimitIsRefused) {
     DeleteKeySetting();
     // 65 MiB of zeros deflate to a small body.
